The setup of the sixteen input words in the SSE2 four-block ChaCha20 refill is more repetitive than it should be. The four block counters are spelled out by hand and passed twice in full, and the signed casts that the intrinsics need are repeated on nearly every line. Make this setup easier to read and harder to get wrong, with the keystream exactly as it is today.

blocks_sse2 fills input[16] in two ways. The constants, the key words and the two halves of stream are each copied into all four lanes, and each of those lines repeats _mm_set1_epi32 around an int cast. The counter words differ per lane, so the function first names c0 to c3 and then hands all four to lanes_of, once with shift 0 for input[12] and once with shift 32 for input[13]. lanes_of in turn writes the same shift and double cast four times, in descending order because _mm_set_epi32 takes the highest lane first.

The weak point is the shape of lanes_of. It accepts four arbitrary 64-bit values, although the only thing it is ever given is counter, counter + 1, counter + 2 and counter + 3. Four adjacent parameters of the same type can be swapped without any complaint from the compiler, and the rule that lane k holds counter + k is split between the call site and the helper. I want that rule in one place, so the helper should take counter itself and derive the lanes. The words that are equal in all lanes get a small helper of their own, which holds the one cast they need.

I considered building the low words with a vector addition of 0, 1, 2, 3 to a broadcast counter. That needs a separate carry into the high words, and SSE2 has no unsigned 32-bit comparison to find it directly, so the code would become longer and more subtle. Keeping the addition in std::uint64_t and shifting afterwards gives the carry for free, which is also what the present lines rely on. A lambda inside the counter helper is enough to write the shift and casts once, and the descending order then shows only in its four short calls.

The case to protect is the carry. With counter equal to 0xFFFFFFFE, the present lines give lanes 0 to 3 of input[12] the values 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and those of input[13] the values 0, 0, 1 and 1. The new lines compute counter + k at the same width before shifting, so they give the same eight words. With counter equal to 2^64 - 1, lane 0 is all ones in both registers and the other lanes wrap to 0, 1 and 2 in the low word with 0 in the high word, again in both versions.

Nothing changes for callers: the signature of blocks_sse2, the order of the input words and the copy into x stay as they are. A test should compare chacha20_x4_sse2 with chacha20_x4_portable at those two counters, with a stream whose halves differ so that a swap of input[14] and input[15] would show. It should call the SSE2 back end directly, since chacha20_x4_active probably picks the AVX-512 one on machines that have it.

@@ -44,23 +44,27 @@
   }
 };
 
-inline __m128i lanes_of(std::uint64_t k0, std::uint64_t k1, std::uint64_t k2, std::uint64_t k3,
-                        int shift) {
-  return _mm_set_epi32(int(std::uint32_t(k3 >> shift)), int(std::uint32_t(k2 >> shift)),
-                       int(std::uint32_t(k1 >> shift)), int(std::uint32_t(k0 >> shift)));
+// The same word in all four lanes.
+inline __m128i broadcast(std::uint32_t word) { return _mm_set1_epi32(int(word)); }
+
+// One half of the four block counters, counter + k in lane k: the low words
+// for shift 0, the high words for shift 32. The addition is 64 bits wide, so
+// each block's carry reaches its high word.
+inline __m128i counter_lanes(std::uint64_t counter, int shift) {
+  const auto lane = [=](std::uint64_t k) { return int(std::uint32_t((counter + k) >> shift)); };
+  return _mm_set_epi32(lane(3), lane(2), lane(1), lane(0));
 }
 
 // Lane k of every register belongs to block k.
 [[gnu::noinline]] void blocks_sse2(const ChaChaKey& key, std::uint64_t counter,
                                    std::uint64_t stream, ChaChaLanes& out) {
   __m128i input[16];
-  for (std::size_t i = 0; i < 4; ++i) input[i] = _mm_set1_epi32(int(chacha20_rounds::kSigma[i]));
-  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = _mm_set1_epi32(int(key[i]));
-  const std::uint64_t c0 = counter, c1 = counter + 1, c2 = counter + 2, c3 = counter + 3;
-  input[12] = lanes_of(c0, c1, c2, c3, 0);
-  input[13] = lanes_of(c0, c1, c2, c3, 32);
-  input[14] = _mm_set1_epi32(int(std::uint32_t(stream)));
-  input[15] = _mm_set1_epi32(int(std::uint32_t(stream >> 32)));
+  for (std::size_t i = 0; i < 4; ++i) input[i] = broadcast(chacha20_rounds::kSigma[i]);
+  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = broadcast(key[i]);
+  input[12] = counter_lanes(counter, 0);
+  input[13] = counter_lanes(counter, 32);
+  input[14] = broadcast(std::uint32_t(stream));
+  input[15] = broadcast(std::uint32_t(stream >> 32));
 
   __m128i x[16];
   for (std::size_t i = 0; i < 16; ++i) x[i] = input[i];
